A chained Ogg Vorbis stream may change its sample rate from one link to the next. aOggDecoder reports one rate, taken when the stream is opened, yet it returns the samples of a later link as they are. Such a link therefore plays too fast or too slow and at the wrong pitch. Later links with another rate should come out at the rate the decoder reports, with their proper length, however small the reads are and also after a rewind. A later link whose rate would be refused on opening should end the stream with a log message.

The decoder fixes its format once. open() asks ov_info for the stream, checks the channels and the rate, and stores the result. The base class offers channels() and rate() as plain getters of one value each, so the mixer probably sets up playback once from those numbers and has no way to learn that the rate changes in mid-stream.

read() does look at each link as it arrives, because ov_read reports the link its samples came from and ov_info is asked about that link. However, the only property compared is the channel count. A link with the same channels and another rate passes the check, and its frames are added to done as if they had the opening rate.

The effect is easy to calculate. If the stream opens at 44100 Hz and the second link is at 22050 Hz, one second of that link is 22050 frames. The present code returns those 22050 frames unchanged, and a player that trusts rate() gets through them in half a second, an octave too high. With the two rates swapped, the second link lasts twice as long and sounds an octave too low.

One remedy would be to end the stream at the change, as the code does for a change of channels. That avoids the wrong pitch but throws away audio that decodes perfectly well. Another would be to update m_rate during read(), but one call can return frames from both sides of a join, and the caller would not know where the new rate begins. Converting inside the decoder keeps the promise of rate() true for each frame it returns, and it needs nothing from the interface.

For the conversion I choose linear interpolation. It needs only two neighbouring frames and a position, so it can stop and resume at any point. It has no low-pass filter, so a link with a higher rate than the opening one can alias a little when it is brought down. That is a modest loss compared with playing at the wrong speed, and a proper filter would be a much larger piece of work for an uncommon kind of file.

The position has to be exact, because a rounded step would drift over a long link. LinkConverter keeps it as an integer in units of one input frame divided by the output rate. Each output frame advances it by the link's rate, the quotient by the output rate selects the frame pair, and the remainder gives the weight. The interpolation product needs 64 bits: a difference of up to 65535 multiplied by a remainder just below 384000 does not fit in 32.

Interpolation needs the frame to the right of the position, and at the end of a block that frame has not been decoded yet. I keep the last frame of each block in front of the next one, and for a new link I put a copy of its first frame there. The output then lags by one input frame, which is inaudible, and in return nothing has to be flushed when the link ends. A link of n frames yields n times the output rate divided by the link's rate, rounded up.

Take a mono link at 22050 Hz with the samples 200, 400 and 600 in a stream opened at 44100 Hz. The present code returns those three samples and counts three frames. The new code works on 200, 200, 400, 600 and returns 200, 200, 200, 300, 400, 500, which is six frames and therefore the right duration. The 600 is kept as the left neighbour for whatever follows at that rate.

In the other direction, the same three samples at 44100 Hz in a stream opened at 22050 Hz give 200 and 400 instead of three frames. The position then lies one input frame past the end of the block, and that remainder is carried over. If the next block is a single frame, it produces no output and only uses up the remainder. The loop in read() must accept a block that adds nothing to done, and it does, because it simply goes on to decode the next block.

The size of the caller's requests must not affect the samples. When the rate goes up, a decoded block can hold more output than the caller still has room for, so the rest stays in the converter and read() drains it before it calls ov_read again. This order also means that an error in the library is met only after the converted frames before it have been delivered.

A link's rate is known only after ov_read has returned, so I still let it decode straight into the caller's buffer. If the rate matches, the frames are already in place and nothing is copied or altered. If it differs, they are copied into the converter first, and the converted frames then overwrite that space. The converter's buffer is allocated when a link with another rate starts, so a file with a single rate does not carry the extra memory.

State left over from an earlier position is the main hazard. rewind() has to drop pending frames, or the first read after it would begin with the tail of a later link. open() has to do the same, because a decoder can be opened again on other bytes. A link at the opening rate also stops the converter, so that a later link with another rate starts from its own first frame and not from an old one.

Later links have so far had no check on their rate, while open() refuses anything that is not positive or is above 384000. The converter relies on those bounds, so I move the test into one helper and use it in both places. A later link that fails it ends the stream with its own log line and sets broken, in the same way as a change of channels. The comment on that older check speaks of another layout, which would now be too broad, so it should mention channels only.

Tests should chain two short links with equal channels and different rates, in both directions, and compare the total frame count with the rounded-up formula for the second link. Reading the same data one frame at a time and in one large request should give identical samples. A further test should stop in the middle of the second link, rewind, and expect the same first frames as a fresh decoder. A chain whose links share one rate should still return exactly what ov_read delivers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <vorbis/vorbisfile.h>
 
@@ -53,11 +54,90 @@
 // without a sample the rest of it is given up.
 constexpr int kMaxEmptyReads = 64;
 
+// The most frames asked of the library at once.
+constexpr uint32_t kReadFrames = 4096;
+
+constexpr long kMaxRate = 384000;
+
+bool isSupportedRate(long rate)
+{
+    return rate > 0 && rate <= kMaxRate;
+}
+
+// Brings the frames of a chained link to the rate the stream was opened with,
+// by linear interpolation. The frame before the loaded block is kept in front
+// of it, so the output lags by one input frame and a link that ends leaves
+// nothing to flush.
+class LinkConverter {
+public:
+    void start(long fromRate, int toRate, int channels)
+    {
+        m_from = static_cast<uint64_t>(fromRate);
+        m_to = static_cast<uint64_t>(toRate);
+        m_channels = static_cast<size_t>(channels);
+        m_samples.assign((static_cast<size_t>(kReadFrames) + 1) * m_channels, 0);
+        m_count = 0;
+        m_at = 0;
+        m_primed = false;
+    }
+
+    void stop()
+    {
+        m_from = 0;
+        m_count = 0;
+    }
+
+    bool runsAt(long rate) const { return m_from == static_cast<uint64_t>(rate); }
+
+    // Up to kReadFrames frames; the block before must have been taken whole.
+    void load(const int16_t* in, uint32_t frames)
+    {
+        if (!m_primed) {
+            std::copy_n(in, m_channels, m_samples.data());
+            m_primed = true;
+        }
+        std::copy_n(in, frames * m_channels, m_samples.data() + m_channels);
+        m_count = frames;
+    }
+
+    // Converted frames of the loaded block; fewer than asked once it is used up.
+    uint32_t take(int16_t* out, uint32_t frames)
+    {
+        const uint64_t end = m_count * m_to;
+        uint32_t done = 0;
+        for (; done < frames && m_at < end; ++done, m_at += m_from) {
+            const int16_t* left = m_samples.data() + static_cast<size_t>(m_at / m_to) * m_channels;
+            const int64_t part = static_cast<int64_t>(m_at % m_to);
+            for (size_t c = 0; c < m_channels; ++c) {
+                const int64_t step = left[c + m_channels] - left[c];
+                *out++ = static_cast<int16_t>(left[c] + step * part / static_cast<int64_t>(m_to));
+            }
+        }
+        if (m_count > 0 && m_at >= end) {
+            std::copy_n(m_samples.data() + m_count * m_channels, m_channels, m_samples.data());
+            m_at -= end;
+            m_count = 0;
+        }
+        return done;
+    }
+
+private:
+    std::vector<int16_t> m_samples;
+    size_t m_channels = 0;
+    uint64_t m_from = 0; // 0 while no link is being converted
+    uint64_t m_to = 0;
+    uint64_t m_at = 0; // position in the block, in 1/m_to of an input frame
+    uint32_t m_count = 0;
+    bool m_primed = false;
+};
+
 } // namespace
 
 struct aOggDecoder::State {
     MemorySource source;
     OggVorbis_File file{};
+    // At work only in links whose rate is not the one the stream opened with.
+    LinkConverter converter;
     bool open = false;
     // Set by the first hard decoding error. libvorbis leaves its decoder half
     // built after some of them, and any later read or seek on it may divide
@@ -82,6 +162,7 @@
         m_state->open = false;
     }
     m_state->broken = false;
+    m_state->converter.stop();
     m_state->source = MemorySource{bytes, bytes ? size : 0, 0};
     const ov_callbacks callbacks{sourceRead, sourceSeek, nullptr, sourceTell};
     const int result = ov_open_callbacks(&m_state->source, &m_state->file, nullptr, 0, callbacks);
@@ -92,7 +173,7 @@
     }
     m_state->open = true;
     const vorbis_info* info = ov_info(&m_state->file, -1);
-    if (!info || (info->channels != 1 && info->channels != 2) || info->rate <= 0 || info->rate > 384000) {
+    if (!info || (info->channels != 1 && info->channels != 2) || !isSupportedRate(info->rate)) {
         a_log("aOggDecoder. Unsupported Ogg Vorbis stream (%d channels, %ld Hz)", info ? info->channels : 0,
               info ? info->rate : 0L);
         ov_clear(&m_state->file);
@@ -112,10 +193,15 @@
     uint32_t done = 0;
     int emptyReads = 0;
     while (done < frames) {
-        const uint32_t wanted = std::min<uint32_t>(frames - done, 4096);
-        char* target = reinterpret_cast<char*>(out + static_cast<size_t>(done) * static_cast<size_t>(m_channels));
+        // What is left of a converted block goes out before more is decoded.
+        done += m_state->converter.take(out + static_cast<size_t>(done) * static_cast<size_t>(m_channels),
+                                        frames - done);
+        if (done == frames)
+            break;
+        const uint32_t wanted = std::min<uint32_t>(frames - done, kReadFrames);
+        int16_t* target = out + static_cast<size_t>(done) * static_cast<size_t>(m_channels);
         int link = 0;
-        const long got = ov_read(&m_state->file, target, static_cast<int>(wanted) * frameBytes,
+        const long got = ov_read(&m_state->file, reinterpret_cast<char*>(target), static_cast<int>(wanted) * frameBytes,
                                  __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 1 : 0, 2, 1, &link);
         if (got == 0)
             break;
@@ -132,7 +218,7 @@
             m_state->broken = true;
             break;
         }
-        // A chained stream whose next link has another layout would be read
+        // A chained stream whose next link has other channels would be read
         // as garbage; it ends here instead.
         const vorbis_info* info = ov_info(&m_state->file, link);
         if (!info || info->channels != m_channels) {
@@ -140,8 +226,23 @@
             m_state->broken = true;
             break;
         }
+        if (!isSupportedRate(info->rate)) {
+            a_log("aOggDecoder. A chained stream changes to %ld Hz, the rest is skipped", info->rate);
+            m_state->broken = true;
+            break;
+        }
         emptyReads = 0;
-        done += static_cast<uint32_t>(got / frameBytes);
+        const uint32_t gotFrames = static_cast<uint32_t>(got / frameBytes);
+        if (info->rate == m_rate) {
+            m_state->converter.stop();
+            done += gotFrames;
+            continue;
+        }
+        // The frames are moved out of `out`; the next turn writes the
+        // converted ones over them.
+        if (!m_state->converter.runsAt(info->rate))
+            m_state->converter.start(info->rate, m_rate, m_channels);
+        m_state->converter.load(target, gotFrames);
     }
     return done;
 }
@@ -150,5 +251,7 @@
 {
     if (!m_state->open || m_state->broken)
         return false;
+    // Converted frames still waiting belong to the place that is left.
+    m_state->converter.stop();
     return ov_raw_seek(&m_state->file, 0) == 0;
 }
